Drawing an embedded bitmap glyph costs work for every pixel. `tt_font_BlitBits` and `tt_font_BlitBitsSpare` each fetch one source bit at a time, check each set bit against the bitmap edges and write it alone. The two loops differ only in how they locate a source bit. Glyph images should be merged into the bitmap in byte-sized runs, with one shared implementation for byte-aligned and bit-aligned rows. Pixels, clipping at the bitmap edges, the check that image data lies inside the file, and both existing functions must keep behaving as they do today.

Both blit functions walk the image with a row loop and a column loop. For every column they compute which source bit belongs to the pixel, test it, and skip to the next column when it is clear. When it is set, they compute the target position, make up to four comparisons against zero, `bm->width` and `bm->rows`, and OR a single mask into one byte. The bitmap stores eight pixels per byte, so a solid row touches the same byte eight times.

The metrics hold width and height in one byte each, so an image can be as large as 255 by 255. That is 65025 passes through the inner loop, while the same image occupies 255 rows of 32 bytes in the bitmap, or 8160 bytes. Text layout asks for strike glyphs through `tt_font_GetStrikeGlyph`, and a composite glyph repeats the drawing for each of its components, so this loop is where the drawing work goes.

The second weakness is duplication. The only real difference between the two functions is the source position. `tt_font_BlitBits` starts each row on a fresh byte, at `r * rowBytes`, and `tt_font_BlitBitsSpare` uses bit `r * width + c`. Everything after that, from the clipping to the final OR, is the same text twice, and any improvement to the loop would have to be made twice as well.

Both layouts become one if I describe a source by its row stride in bits. A byte-aligned image that is 10 pixels wide has a stride of 16 bits, and a bit-aligned one has a stride of 10 bits. Row r then starts at bit r times the stride in both cases, and a single function, `BlitRows`, can serve both layouts.

I clip once per image instead of once per pixel. `ClipSpan` turns a position, a length and a limit into the half-open range of bitmap coordinates that the image really covers, and I use it once for columns and once for rows. If the image lies wholly outside on the horizontal axis, the range is empty and `BlitRows` returns. If it lies outside vertically, the row loop has nothing to visit. A zero or negative width or height falls out the same way, which matches the old loops, whose conditions fail at once for such values.

Inside a row I let the destination byte boundaries decide the runs. The first run goes from the clipped left edge to the next multiple of 8, the following runs are 8 bits each, and the last one ends at the clipped right edge. Each run is one read-modify-write of one bitmap byte. I prefer this to stepping by source bytes, because then one source byte could spill into two destination bytes and the right edge would need a mask of its own.

`BitRun` fetches the source side of a run. It returns up to 8 bits starting at any bit position, left-aligned, with the unused low bits cleared. Clearing them matters: the old code never sets a pixel at or beyond `bm->width`, so the padding bits in the last byte of a row stay as they were, and they must still do so.

The delicate point is the second source byte. A run that starts in the middle of a byte may continue into the next one, and it would be simple to load two bytes every time. That would read one byte too far at the end of the image, which may also be the end of the file buffer. So `BitRun` reads the second byte only when the shift plus the run length exceeds 8, which means that a wanted bit really lives there.

Take the bit-aligned case with a 10 by 3 image at (0, 0). Today it makes 30 passes, one per pixel. With the new code each row has a run of 8 and a run of 2, so there are 6 byte writes. Row 2 starts at bit 20: its first run takes the low half of byte 2 and the high half of byte 3, and its second run starts at bit 28 with a shift of 4 and a length of 2, so it stays in byte 3. The image has 30 bits in 4 bytes, and byte 4 is never touched.

For clipping, take one byte-aligned row with the bytes 0xFF 0xC0, width 10, placed at x = -3 in an empty bitmap 8 pixels wide. The old loop skips columns 0 to 2 and sets target columns 0 to 6, which gives 0xFE. The new code clips the columns to the range from 0 to 7, starts at source bit 3 and makes one run of 7 bits. 0xFF shifted left by 3, joined with 0xC0 shifted right by 5 and masked to 7 bits, is again 0xFE. The same row at x = 5 in a bitmap 16 pixels wide gives 0x07 0xFE under both versions, this time in two runs of 3 and 7 bits.

In `LoadImage` the stride also replaces the two separate size formulas. The byte count becomes the stride times the height, rounded up to whole bytes. For the 10 by 3 image that is 48 bits or 6 bytes when byte-aligned, and 30 bits or 4 bytes when bit-aligned, the same values as before. The `have(bytes)` check stays in front of the drawing, and so does the test that rejects an image that does not fit the bitmap. Rounding up now has a small helper, `BytesForBits`, which the pitch calculation uses too, so the bitmap and the byte-aligned source rows share one rule.

I keep `tt_font_BlitBits` and `tt_font_BlitBitsSpare` with their signatures, because the header declares them and other code may call them directly. Each becomes a single call that supplies its stride. They still need full clipping, since a direct caller has not passed through the fit test in `LoadImage`. One difference in their memory access is that source bytes holding only clipped pixels are no longer read at all, which cannot alter the result.

I considered a separate fast path for images whose source and target are both byte-aligned, where every run is a plain OR of one byte. In that case the general loop already does one source read and one write per byte, so a second loop would bring back the duplication for little gain. I also do the position arithmetic in 64 bits, so that adding a length to an extreme x or y cannot overflow.

A test should pin equality with a simple pixel-by-pixel reference. It should cover widths from 1 to about 20, x from below -8 to past the right edge, y above and below the bitmap, and both layouts. The target should start with some bits already set, to show that drawing still ORs and leaves the padding bits alone. The source should sit in a buffer of exactly the needed size, so that a memory checker would notice a read of one byte too many. The existing expectations for strike glyphs should hold unchanged.

@@ -14,6 +14,7 @@
 // (8 has a pad byte; u16 count, {u16 glyph, i8 x, i8 y}).
 #include "tt_strike.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,7 +24,8 @@
 // it reads every size table and then every index subtable through ReadSubtable, which stores image
 // offsets relative to EBDT. tt_font_GetStrikeGlyph uses FindImage to locate a glyph and LoadImage
 // to draw it. LoadImage reads the metrics, sizes the bitmap at depth 0 and recurses into component
-// images under a shared budget. All reads come from the in-memory stream buffer with explicit
+// images under a shared budget; BlitRows merges the pixels of each image into the bitmap one
+// destination byte at a time. All reads come from the in-memory stream buffer with explicit
 // bounds checks.
 constexpr std::uint32_t kTagEblc = tt_font_Tag('E', 'B', 'L', 'C');
 constexpr std::uint32_t kTagBloc = tt_font_Tag('b', 'l', 'o', 'c');
@@ -46,6 +48,9 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
+
+// Whole bytes that hold `bits` bits: 10 bits take 2 bytes.
+std::int64_t BytesForBits(std::int64_t bits) { return (bits + 7) / 8; }
 
 // The EBLC table as a bounded byte range; reads outside fail the load.
 struct Table {
@@ -228,6 +233,55 @@
 std::uint32_t BitsTableOffset(tt_font* face) {
   std::uint32_t off = tt_font_GetTableOffset(face, kTagEbdt);
   return off != 0 ? off : tt_font_GetTableOffset(face, kTagBdat);
+}
+
+// The part of one bitmap axis that an image covers: coordinates from `from` up to, not including,
+// `to`.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Clips an image side of `length` pixels placed at `at` to a bitmap side of `limit` pixels. A side
+// that lies wholly outside gives from >= to. 64-bit, so that at + length cannot overflow.
+Span ClipSpan(std::int64_t at, std::int64_t length, std::int64_t limit) {
+  return {std::max<std::int64_t>(at, 0), std::min(at + length, limit)};
+}
+
+// The `count` source bits (1 to 8) that start at bit `at`, left-aligned in a byte with the other
+// bits clear: bits 3 to 9 of FF C0 give FE.
+std::uint32_t BitRun(const std::uint8_t* bits, std::int64_t at, std::int32_t count) {
+  const std::uint8_t* p = bits + at / 8;
+  std::int32_t shift = static_cast<std::int32_t>(at % 8);
+  std::uint32_t v = static_cast<std::uint32_t>(p[0]) << shift;
+  // The next byte is read only when a wanted bit lies in it; it may be past the end of the image.
+  if (shift + count > 8) v |= static_cast<std::uint32_t>(p[1]) >> (8 - shift);
+  return v & (0xFF00u >> count) & 0xFFu;
+}
+
+// ORs a width x height image into the 1-bit bitmap at (x, y), most significant bit first. Source
+// row r starts at bit r * strideBits, which covers byte-aligned and bit-aligned rows alike. Pixels
+// outside the bitmap are clipped, and the padding bits after bm->width are left alone.
+void BlitRows(VF5_Bitmap* bm, std::int32_t x, std::int32_t y, const std::uint8_t* bits, std::int32_t width,
+              std::int32_t height, std::int64_t strideBits) {
+  Span cols = ClipSpan(x, width, bm->width);
+  Span rows = ClipSpan(y, height, bm->rows);
+  if (cols.from >= cols.to) return;
+  for (std::int64_t ty = rows.from; ty < rows.to; ++ty) {
+    std::uint8_t* dst = bm->pixels + ty * bm->pitch + cols.from / 8;
+    std::int64_t at = (ty - y) * strideBits + (cols.from - x);
+    std::int64_t tx = cols.from;
+    while (tx < cols.to) {
+      // Each run ends at a byte boundary of the bitmap or at the right edge, so it changes exactly
+      // one destination byte.
+      std::int32_t lead = static_cast<std::int32_t>(tx % 8);
+      std::int32_t count = static_cast<std::int32_t>(std::min<std::int64_t>(8 - lead, cols.to - tx));
+      *dst |= static_cast<std::uint8_t>(BitRun(bits, at, count) >> lead);
+      ++dst;
+      tx += count;
+      at += count;
+    }
+  }
 }
 
 // Draws one image at (x, y): at depth 0 it is the glyph itself, deeper it is a component. budget
@@ -282,7 +336,7 @@
     bm->rows = m.height;
     bm->advance = m.horiAdvance;
     // Rounds the width up to whole bytes: width 10 gives pitch 2.
-    bm->pitch = (m.width + 7) / 8;
+    bm->pitch = static_cast<std::int32_t>(BytesForBits(m.width));
     bm->pixels = static_cast<std::uint8_t*>(vf5_Alloc(bm->pool, bm->pitch * bm->rows));
     if (bm->pixels == nullptr) return false;
   }
@@ -298,15 +352,12 @@
       bool byteAligned = format == 1 || format == 6;
       if (byteAligned && st->bitDepth != 1) return false;
       // Byte-aligned rows are padded to whole bytes, while bit-aligned rows run on: a 10x3 image
-      // needs 3*2 = 6 bytes byte-aligned but (30+7)/8 = 4 bytes bit-aligned.
-      std::uint64_t bytes = byteAligned ? static_cast<std::uint64_t>(m.height) * ((m.width + 7u) / 8u)
-                                        : (static_cast<std::uint64_t>(m.height) * m.width + 7u) / 8u;
+      // has a stride of 16 bits and needs 48/8 = 6 bytes byte-aligned, but a stride of 10 bits and
+      // (30+7)/8 = 4 bytes bit-aligned.
+      std::int64_t strideBits = byteAligned ? 8 * BytesForBits(m.width) : m.width;
+      std::uint64_t bytes = static_cast<std::uint64_t>(BytesForBits(strideBits * m.height));
       if (!have(bytes)) return false;  // image bits must lie inside the file
-      if (byteAligned) {
-        tt_font_BlitBits(bm, x, y, file + pos, m.width, m.height);
-      } else {
-        tt_font_BlitBitsSpare(bm, x, y, file + pos, m.width, m.height);
-      }
+      BlitRows(bm, x, y, file + pos, m.width, m.height, strideBits);
       return true;
     }
     case 8:
@@ -493,28 +544,12 @@
 // padded to whole bytes, and pixels that land outside the bitmap are skipped.
 void tt_font_BlitBits(VF5_Bitmap* bm, std::int32_t x, std::int32_t y, const std::uint8_t* bits, std::int32_t width,
                       std::int32_t height) {
-  std::int32_t rowBytes = (width + 7) / 8;
-  for (std::int32_t r = 0; r < height; ++r) {
-    for (std::int32_t c = 0; c < width; ++c) {
-      if (!(bits[r * rowBytes + c / 8] & (0x80 >> (c % 8)))) continue;
-      std::int32_t tx = x + c, ty = y + r;
-      if (tx < 0 || ty < 0 || tx >= bm->width || ty >= bm->rows) continue;
-      bm->pixels[ty * bm->pitch + tx / 8] |= static_cast<std::uint8_t>(0x80 >> (tx % 8));
-    }
-  }
-}
-
-// Like tt_font_BlitBits, but the source bits run on across rows: bit k = r*width + c. With width
-// 10, row 1 column 0 is bit 10, so it is byte 1 with mask 0x20.
+  BlitRows(bm, x, y, bits, width, height, 8 * BytesForBits(width));
+}
+
+// Like tt_font_BlitBits, but the source bits run on across rows, so the row stride is the width
+// itself. With width 10, row 1 column 0 is bit 10, so it is byte 1 with mask 0x20.
 void tt_font_BlitBitsSpare(VF5_Bitmap* bm, std::int32_t x, std::int32_t y, const std::uint8_t* bits,
                            std::int32_t width, std::int32_t height) {
-  for (std::int32_t r = 0; r < height; ++r) {
-    for (std::int32_t c = 0; c < width; ++c) {
-      std::int64_t k = static_cast<std::int64_t>(r) * width + c;
-      if (!(bits[k / 8] & (0x80 >> (k % 8)))) continue;
-      std::int32_t tx = x + c, ty = y + r;
-      if (tx < 0 || ty < 0 || tx >= bm->width || ty >= bm->rows) continue;
-      bm->pixels[ty * bm->pitch + tx / 8] |= static_cast<std::uint8_t>(0x80 >> (tx % 8));
-    }
-  }
-}
+  BlitRows(bm, x, y, bits, width, height, width);
+}
